The structure check of a calibration data text should describe faults, but a table header whose row or column count is not a number makes it throw, and the problems found so far are lost. A count like "4x" passes as 4, and a negative one gives misleading results. Such counts should be reported with line, table and offending text, and the check should carry on.

Once a table header has its 7 cells, the present code hands `words[3]` and `words[4]` straight to `std::stoi`. That function throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number too large for an int. Nothing around these lines catches either, so the `problems` collected up to that point never reach the caller. The tests that use `dat_structure_problems` look at the returned list, so for them an exception hides exactly the information they want.

`std::stoi` is also too lenient in two ways. It stops at the first character that does not belong to the number, so "4x" counts as 4 without a word. It accepts negative numbers too, and the conversions to `size_t` turn those into enormous values. Take a header on line 1 for table "gamma" with "four" as `words[3]` and "3" as `words[4]`: today the call throws. With the new code the list gets `line 1: table "gamma" declares an unusable row count: "four"`. Now take "2" and "-1", followed by two rows of 3 cells. Today, with a 64-bit `size_t`, each row is reported as having 3 cells with 18446744073709551615 declared. The new code gives one message about the column count on the header's line and none about the width of those rows.

I could wrap the two `std::stoi` calls in a `try` block, but that would still let "4x" and negative counts through. Instead, a small helper, `read_count`, uses `std::strtoll` and checks where the number ends. It requires that the whole cell is consumed and that the value lies between 0 and the largest int. An empty cell needs its own test, because there the end pointer already stands on the terminating zero. Leading blanks and a plus sign are still accepted, as `std::stoi` accepts them, and so is a count of 0.

The two counts deserve different treatment after a fault. Without a row count there is no telling which lines belong to the table, so the code continues with the next line, just as it does for a header with the wrong number of cells. The rows below are then probably reported one by one as standing outside a table, which is noisy but consistent. Without a column count the rows can still be walked, so only the comparison of `cells` with `columns` is dropped. Both counts are read before deciding, so a header with two bad counts gets two messages.

Texts with plain counts that fit an int get the same results as before, and the simulator's writer probably produces nothing else. A test should pin down a row count of "four", "4x", "-1" and "99999999999", each giving a message instead of an exception or a silent pass. It should also cover a bad column count over otherwise correct rows, which should give a single message, and a second fault further down the text, which should still be found.

@@ -10,7 +10,9 @@
 
 #include "param_dat.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace simtest {
 
@@ -32,6 +34,21 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     return line.rfind("table", 0) == 0 || line.rfind("register", 0) == 0 || line.rfind("title", 0) == 0;
+}
+
+// Reads a row or column count of a table header. False, with count untouched, unless the whole cell
+// is one decimal number from 0 up to the largest int.
+bool read_count(const std::string &cell, int &count)
+{
+    char *end = nullptr;
+    // A number too large for long long is saturated, so the range test below catches it as well.
+    const long long value = std::strtoll(cell.c_str(), &end, 10);
+    if (end == cell.c_str() || *end != '\0')
+        return false;
+    if (value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+    count = int(value);
+    return true;
 }
 
 std::string at(size_t index) { return "line " + std::to_string(index + 1) + ": "; }
@@ -84,8 +101,20 @@
                 problems.push_back(at(i) + "a table line needs 7 cells: " + line);
                 continue;
             }
-            const int rows = std::stoi(words[3]);
-            const size_t columns = size_t(std::stoi(words[4]));
+            int rows = 0;
+            int columns = 0;
+            const bool rowsKnown = read_count(words[3], rows);
+            const bool columnsKnown = read_count(words[4], columns);
+            if (!rowsKnown)
+                problems.push_back(at(i) + "table \"" + words[1] + "\" declares an unusable row count: \"" +
+                                   words[3] + "\"");
+            if (!columnsKnown)
+                problems.push_back(at(i) + "table \"" + words[1] + "\" declares an unusable column count: \"" +
+                                   words[4] + "\"");
+            // Without a row count the rows are not skipped, as after a header of the wrong size.
+            // Without a column count they are, but their cells are not counted.
+            if (!rowsKnown)
+                continue;
             size_t r = 0;
             for (; r < size_t(rows); ++r) {
                 const size_t k = i + 1 + r;
@@ -95,7 +124,7 @@
                     break;
                 }
                 const size_t cells = tokens_of(lines[k]).size();
-                if (cells != columns)
+                if (columnsKnown && cells != size_t(columns))
                     problems.push_back(at(k) + "table \"" + words[1] + "\" row of " + std::to_string(cells) +
                                        " cells, " + std::to_string(columns) + " declared");
             }
